The mode controller tests repeat the same sequences by hand: take a command and compare it, collect commands up to a confirmed one and check the last, search the captured console text, read the rear camera power file. The copies have drifted. PlayerOpenDelaysTheChange accepts any non-empty list of commands, although the comment in `upTo` warns that this does not prove the awaited command was seen. A failed console search reports only positions. Please remove this repetition, keep the existing checks at least as strict, make that player test require the actual parking switch, and have failures state what arrived or was printed.

The tests in this file mostly do the same few things: make a request, look at the commands that reach the recorder's queue, answer one of them, and wait until the controller is idle. The fixture offers `next`, `upTo` and `idle` for this, but the first two only deliver raw material. Judging what they deliver is left to each test, so the same two or three lines of checking appear again and again.

The shortest pattern is `ASSERT_TRUE(next(c))` followed by `EXPECT_EQ(c, ...)`. It appears twice in a row where the stop request is checked and once more in the confirmation limit test. Each time it needs a local `Command` that serves no other purpose. It really asks one question, namely whether the next command is the expected one, so I want it to be one check.

The longer pattern is `upTo`, then `ASSERT_FALSE(got.empty())`, then a comparison with `got.back()`. The comment in `upTo` explains why the last step matters: collection also ends when no command comes within 3 s, and a non-empty list then proves little. That is a rule callers have to remember, and PlayerOpenDelaysTheChange does not follow it, because it only checks that the list is not empty.

An example shows the gap. Suppose that, after the player closes, only `MSG_UI_SET_COLORKEY` with value 0 arrives and the switch never comes. `upTo` then returns a list with one entry, and `EXPECT_FALSE(got.empty())` passes. With the new check, the last entry is compared with `MSG_UI_SWITCH_RECMODE` and value 0, and the test fails with "got MSG_UI_SET_COLORKEY(0), expected MSG_UI_SWITCH_RECMODE(0)".

Expecting the value 0 there is justified by the parking case in ParkingAndDrivingWithConfirmations. It makes the same `MODE_ACCLO` request with `acc` at 0 and already requires exactly that command. The player only delays the request, so the command that finally arrives should be the same one.

I put the judgement into one function, `commandIs`, which returns a `testing::AssertionResult`. It takes a pointer so that a null pointer can stand for a command that never came, and it words the two failures differently. `nextIs` and `confirmed` are thin fixture members on top of it: the first reads one command, the second runs `upTo` and looks at the last entry. Printing uses the existing `operator<<` for `Command`, so names appear rather than bare numbers.

An alternative would be void helpers with ASSERT macros inside. I decide against them because a fatal assertion in a helper only leaves the helper, and the test would carry on unless each call were wrapped as well. An `AssertionResult` lets the calling test choose between ASSERT and EXPECT, and the failure is reported at the line in the test that asked.

One consequence is that a wrong command now stops the test where the old code stopped only for a missing one. If `MSG_UI_REC_STOP` with value 0 arrives where `MSG_UI_SET_COLORKEY` is expected, today the `EXPECT_EQ` fails and the test reads on, most likely failing again because it is one command out of step. With `nextIs` under ASSERT_TRUE it stops at the first mismatch. No failing case becomes a passing one.

I keep `upTo` as it is, including its list result, because the rear camera test still has a use for it. That test checks that the first command is `MSG_UI_SET_COLORKEY` with value 0, but it states no value for `MSG_UI_REC_STOP`. I do not want to invent an expectation for that value, so the test takes the first command with `nextIs` and then requires `upTo` to return something more. This is slightly stricter than today, where the colour key command alone would satisfy both checks. The comment in `upTo` has to change too, since the check of the last entry now belongs to `confirmed`.

ParkingAndDrivingWithConfirmations repeats a whole sequence three times: set the status, make the request, check what is sent, wait for idle. The cases differ only in `acc`, `recMode`, the code, the expected command and the answer. A table with a loop fits this well. The second row has no answer, which marks the case where nothing may be sent, and the loop then keeps the 200 ms look at the queue after the controller is idle.

I deliberately do not extend that 200 ms check to the other rows. The present test makes no such claim after the drive switch, and a refactoring should not rest on a guess about trailing commands. The row order also stays and is noted in a comment, because the third row is meaningful next to the second: same code, same `acc`, with `recMode` 2 instead of 1. The first row writes `recMode` as 1, which is the value the queue client's setup has already given it.

The console checks have a different weakness. `EXPECT_NE(out.text().find(...), std::string::npos)` compares two positions, so when it fails the message shows two equal numbers and leaves out the text that was actually printed. `printed` makes the same search and, on failure, returns both the wanted text and the captured text. For a run that prints nothing, the message then says which line was missing and shows that the capture was empty. A matching text passes exactly as before.

The rear camera power file is read twice through the same long device path, so `rearCameraPower` gives that read one name. When it is read matters more than how: the first read has to happen before the restart is confirmed, because the file holds 1 again once the request has run. The comment that says so stays beside that read, and both expected contents, with their trailing newline, are the same as before.

Since this is test code, the checks themselves are what has to hold. They use only what the fixture and the test framework already offer, and the expectations come from checks already in these tests. It is still worth making one expected value wrong on purpose, for example the drive switch as 0, to see that the row name from `SCOPED_TRACE` and both commands appear in the output.

@@ -38,6 +38,26 @@
 {
     const char *name = msg_id_name(c.id);
     return out << (name ? name : "?") << "(" << c.value << ")";
+}
+
+// Passes when `got` is `expected`; a null `got` stands for a command that never came. A failure
+// names the commands, so the tests need not.
+testing::AssertionResult commandIs(const Command *got, const Command &expected)
+{
+    if (!got)
+        return testing::AssertionFailure() << "no command came, expected " << expected;
+    if (*got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << *got << ", expected " << expected;
+}
+
+// Ends the capture and passes when `wanted` was printed. A failure shows what was printed instead.
+testing::AssertionResult printed(guitest::Capture &out, const std::string &wanted)
+{
+    const std::string text = out.text();
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in the console text:\n" << text;
 }
 
 using systest::eventually;
@@ -124,8 +144,8 @@
     std::vector<Command> upTo(int32_t until, const char *answer)
     {
         // Collection also ends when no command comes within next()'s 3 s, and then nothing is
-        // confirmed. Callers therefore check the last entry too, as a non-empty list alone does
-        // not prove that `until` was seen.
+        // confirmed. A non-empty list alone therefore does not prove that `until` was seen;
+        // confirmed() checks the last entry as well.
         std::vector<Command> got;
         Command c{};
         while (next(c)) {
@@ -139,6 +159,24 @@
             }
         }
         return got;
+    }
+    // Takes the next command and passes when it is `expected`.
+    testing::AssertionResult nextIs(const Command &expected)
+    {
+        Command c{};
+        return commandIs(next(c) ? &c : nullptr, expected);
+    }
+    // Takes the commands up to the id of `last`, confirming that one with `answer`, and passes when
+    // the final command taken is `last`, its value included.
+    testing::AssertionResult confirmed(const Command &last, const char *answer)
+    {
+        const std::vector<Command> got = upTo(last.id, answer);
+        return commandIs(got.empty() ? nullptr : &got.back(), last);
+    }
+    // What the controller last wrote to the rear camera's power switch.
+    std::string rearCameraPower()
+    {
+        return guitest::read_host_file(path("/sys/devices/platform/mavo-gpio/rcamenable"));
     }
     bool idle()
     {
@@ -177,11 +215,8 @@
     ASSERT_TRUE(eventually([&] { return mode->isBusy(); }));
     EXPECT_EQ(mode->request(MODE_ACCLO, 0), 0) << "refused while MODE_STOP is handled";
     mode->setPlayerActive(false);
-    Command c{};
-    ASSERT_TRUE(next(c));
-    EXPECT_EQ(c, (Command{MSG_UI_SET_COLORKEY, 0}));
-    ASSERT_TRUE(next(c));
-    EXPECT_EQ(c, (Command{MSG_UI_REC_STOP, 0}));
+    ASSERT_TRUE(nextIs({MSG_UI_SET_COLORKEY, 0}));
+    ASSERT_TRUE(nextIs({MSG_UI_REC_STOP, 0}));
     mode->runRecordEvent("stopcfm", "");
     EXPECT_TRUE(idle());
     EXPECT_EQ(mode->request(MODE_START, 0), 1) << "accepted once idle";
@@ -209,47 +244,45 @@
 TEST_F(ModeFixture, ParkingAndDrivingWithConfirmations)
 {
     SysStatus &s = *Environment::getSysStatus();
-    s.acc = 0;
-    ASSERT_EQ(mode->request(MODE_ACCLO, 0), 1);
-    std::vector<Command> got = upTo(MSG_UI_SWITCH_RECMODE, "parking");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), (Command{MSG_UI_SWITCH_RECMODE, 0})) << "rear camera kept in parking by default";
-    ASSERT_TRUE(idle());
-
-    // Already driving and recording: nothing is sent.
-    s.acc = 1;
-    s.recMode = 1;
-    ASSERT_EQ(mode->request(MODE_ACCHI, 0), 1);
-    ASSERT_TRUE(idle());
-    Command c{};
-    EXPECT_FALSE(next(c, 200ms)) << c;
-
-    // Parking, back to driving: the switch with value 1, awaited until "drive".
-    s.recMode = 2;
-    // Of the status values set here only recMode differs from the previous request: with 1 the
-    // same code sent nothing, with 2 it brings the switch.
-    ASSERT_EQ(mode->request(MODE_ACCHI, 0), 1);
-    got = upTo(MSG_UI_SWITCH_RECMODE, "drive");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), (Command{MSG_UI_SWITCH_RECMODE, 1}));
-    EXPECT_TRUE(idle());
+    // The rows run in order on one controller. The last two differ only in recMode: with 1 the
+    // code sends nothing, with 2 it brings the switch.
+    struct Step {
+        const char *name;
+        int32_t code, acc, recMode;
+        Command sent;
+        const char *answer;  // null when nothing may be sent
+    } steps[] = {
+        {"to parking, rear camera kept by default", MODE_ACCLO, 0, 1, {MSG_UI_SWITCH_RECMODE, 0}, "parking"},
+        {"already driving and recording", MODE_ACCHI, 1, 1, {}, nullptr},
+        {"parking, back to driving", MODE_ACCHI, 1, 2, {MSG_UI_SWITCH_RECMODE, 1}, "drive"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        s.acc = step.acc;
+        s.recMode = step.recMode;
+        ASSERT_EQ(mode->request(step.code, 0), 1);
+        if (step.answer) {
+            ASSERT_TRUE(confirmed(step.sent, step.answer));
+        }
+        ASSERT_TRUE(idle());
+        if (!step.answer) {
+            Command c{};
+            EXPECT_FALSE(next(c, 200ms)) << c;
+        }
+    }
 }
 
 TEST_F(ModeFixture, RearCameraRemovedWhileRecording)
 {
     ASSERT_EQ(mode->request(MODE_RCAMOUT, 0), 1);
-    std::vector<Command> got = upTo(MSG_UI_REC_STOP, "stopcfm");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), (Command{MSG_UI_SET_COLORKEY, 0}));
+    ASSERT_TRUE(nextIs({MSG_UI_SET_COLORKEY, 0}));
+    ASSERT_FALSE(upTo(MSG_UI_REC_STOP, "stopcfm").empty());
     // Read before the restart is confirmed, since the file holds 1 again once the whole request
     // has run.
-    EXPECT_EQ(guitest::read_host_file(path("/sys/devices/platform/mavo-gpio/rcamenable")), "0\n");
-    got = upTo(MSG_UI_REC_RESTART, "startcfm");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), (Command{MSG_UI_REC_RESTART, 1}));
+    EXPECT_EQ(rearCameraPower(), "0\n");
+    ASSERT_TRUE(confirmed({MSG_UI_REC_RESTART, 1}, "startcfm"));
     ASSERT_TRUE(idle());
-    EXPECT_EQ(guitest::read_host_file(path("/sys/devices/platform/mavo-gpio/rcamenable")), "1\n")
-        << "power back on";
+    EXPECT_EQ(rearCameraPower(), "1\n") << "power back on";
 }
 
 TEST_F(ModeFixture, ConfirmationThatNeverComesEndsAtTheLimit)
@@ -260,12 +293,10 @@
     Environment::getSysStatus()->recorderOn = 0;
     guitest::Capture out(1);
     ASSERT_EQ(mode->request(MODE_START, 0), 1);
-    Command c{};
-    ASSERT_TRUE(next(c));
-    EXPECT_EQ(c, (Command{MSG_UI_REC_RESTART, 0}));
+    ASSERT_TRUE(nextIs({MSG_UI_REC_RESTART, 0}));
     EXPECT_TRUE(idle());
     EXPECT_FALSE(mode->isConfirmPending());
-    EXPECT_NE(out.text().find("no confirmation from the recorder within 500 ms"), std::string::npos);
+    EXPECT_TRUE(printed(out, "no confirmation from the recorder within 500 ms"));
 }
 
 TEST_F(ModeFixture, DestroyedWhileARequestAwaitsItsConfirmation)
@@ -291,7 +322,7 @@
     ASSERT_EQ(mode->request(MODE_START, 0), 1);
     // Idle well before the minute a confirmation would be awaited.
     ASSERT_TRUE(idle()) << "no wait for a confirmation never asked for";
-    EXPECT_NE(out.text().find("MSG_UI_REC_RESTART not sent"), std::string::npos);
+    EXPECT_TRUE(printed(out, "MSG_UI_REC_RESTART not sent"));
 }
 
 TEST_F(ModeFixture, PlayerOpenDelaysTheChange)
@@ -305,10 +336,9 @@
     // accepted, and its commands follow once the player closes.
     EXPECT_FALSE(next(c, 1300ms)) << "nothing while the player is open";
     mode->setPlayerActive(false);
-    std::vector<Command> got = upTo(MSG_UI_SWITCH_RECMODE, "parking");
-    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(confirmed({MSG_UI_SWITCH_RECMODE, 0}, "parking"));
     EXPECT_TRUE(idle());
-    EXPECT_NE(out.text().find("Waiting Player Ending.."), std::string::npos);
+    EXPECT_TRUE(printed(out, "Waiting Player Ending.."));
 }
 
 }  // namespace
